The status sub-menu of the main menu doesn't say which presence is in force. Its own icon changes, but once the sub-menu is open, online, busy, away and offline all look alike, and the user has to match small icons to find the current one. Mark the entry of the current presence as checked, one entry at a time, starting with online. The mark should follow a choice made in this menu and a state reported by the global state model. A code that has no entry must leave the mark where it is. Choosing an entry must keep working as it does today.

The sub-menu shows presence in one place only, its own icon. Both `changeState`, which runs when the user picks an entry, and `slotStatusChanged`, which receives a state from the model, call `setIcon` on `m_statusMenu` and touch none of the four entries. The entries are plain actions with a fixed icon each, added to the menu in `initUi`. Someone who opens the sub-menu therefore sees four equal choices and has to remember or compare icons to know which one already applies.

The usual way to show this in a Qt menu is a checkable action, and since only one presence can hold at a time, the four belong in an exclusive `QActionGroup`. A group is exclusive by default, so checking one entry unchecks the previous one and I don't have to clear anything by hand. The group also settles a detail of clicking: a lone checkable action would lose its mark when clicked a second time, whereas in an exclusive group the checked action stays checked and still emits `triggered`. The existing connections to that signal thus keep receiving a repeated click.

To find the entry for a code, I store the code in each action with `setData` and look it up through the menu's own `actions()`. A switch from code to member pointer would also work, but it would be one more mapping of 0, 1, 2 and 4 to keep in step with the icons. With the code on the action, the lookup can be a small free function beside `stateIcon` that takes the menu and the code, and the class needs no new member. The group can be a child of `m_statusMenu`, so it goes away with the menu and needs no pointer of its own.

Both paths have to set the mark. A click already moves it, because Qt toggles the action before it emits `triggered`, but the slots behind `changeState` are public and `slotBusyAction` is also called directly, with no click at all. Relying on the model to answer would leave the mark behind when the model is missing, a case `changeState` explicitly allows for. So `changeState` sets the mark right next to the icon and before it tells the model; after a real click that call simply finds the entry already checked. `setChecked` emits `changed` and `toggled` at most, never `triggered`, so marking an entry cannot start another presence change.

Take a state of 2 arriving in `slotStatusChanged` while the user is online. Today the sub-menu gets the away icon and the open list looks exactly as before. With the change, the same call also checks `m_leaveAction`, and the group unchecks `m_onlineAction`. Calling `slotBusyAction` passes 1 to `changeState`: today only the icon turns busy, afterwards `m_busyAction` is checked as well.

Now take 3, a code that has no icon. `stateIcon` gives an empty string, so `slotStatusChanged` keeps the previous icon. The lookup compares 3 with the stored codes 0, 1, 2 and 4, finds no match and checks nothing, so the previous mark stays too. Icon and mark therefore keep telling the same story, and the lookup needs no special test for unknown codes. I want that stated in a comment, because the behaviour follows from the absence of a match.

Before any choice or report, online should be marked, so `initUi` checks `m_onlineAction` once the entries are in the group. The order of the entries stays online, busy, away, offline. How a checked entry with an icon looks depends on the style and on any style sheet for menus, so the appearance still has to be checked in the running client.

A test should build the menu and expect exactly one checked entry in `statusMenu()`, the first. It should then call `slotStatusChanged(2)` and expect the third, call it with 3 and 5 and expect no movement, and call `slotOfflineAction` and expect the fourth. Triggering the checked entry again should leave it checked and still emit `triggered`.

@@ -2,10 +2,10 @@
  * Builds the menu tree in the constructor and routes its entries by signal and slot. An entry
  * either emits a numeric command for a listener to carry out, or acts here through a model, a
  * service or the main controller. Presence runs both ways: a choice goes to the global state
- * model, and the model's two state signals come back to set the icon of the status sub-menu. The
- * hide timer and m_menuShowing together stretch the showing state past the moment the menu hides.
- * Widgets must exist before signals are connected and texts set, so the constructor's order
- * matters.
+ * model, and the model's two state signals come back to set the icon and the checked entry of the
+ * status sub-menu. The hide timer and m_menuShowing together stretch the showing state past the
+ * moment the menu hides. Widgets must exist before signals are connected and texts set, so the
+ * constructor's order matters.
  */
 #include "kq_mainframemainmenu.h"
 
@@ -22,6 +22,7 @@
 #include "xs_contact.h"
 #include "xs_om.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMetaObject>
@@ -46,6 +47,17 @@
         return QStringLiteral(":/image/a-mainmenu-icon01-offline.png");
     default:
         return QString();
+    }
+}
+
+// Checks the entry of the status sub-menu that carries the presence code; the entries' exclusive
+// group unchecks the one before. A code that no entry carries leaves the check mark where it is.
+void checkStateEntry(const QMenu* statusMenu, int state)
+{
+    const QList<QAction*> entries = statusMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == state)
+            entry->setChecked(true);
     }
 }
 
@@ -158,10 +170,21 @@
     m_leaveAction->setIcon(QIcon(stateIcon(2)));
     m_offlineAction = new KQ_Common_Action(m_statusMenu);
     m_offlineAction->setIcon(QIcon(stateIcon(4)));
-    m_statusMenu->addAction(m_onlineAction);
-    m_statusMenu->addAction(m_busyAction);
-    m_statusMenu->addAction(m_leaveAction);
-    m_statusMenu->addAction(m_offlineAction);
+    // Only one presence holds at a time, so the entries share an exclusive group. Each carries its
+    // presence code, by which checkStateEntry finds it.
+    auto* stateGroup = new QActionGroup(m_statusMenu);
+    const auto addStateEntry = [this, stateGroup](KQ_Common_Action* entry, int state) {
+        entry->setData(state);
+        entry->setCheckable(true);
+        stateGroup->addAction(entry);
+        m_statusMenu->addAction(entry);
+    };
+    addStateEntry(m_onlineAction, 0);
+    addStateEntry(m_busyAction, 1);
+    addStateEntry(m_leaveAction, 2);
+    addStateEntry(m_offlineAction, 4);
+    // Matches the icon the sub-menu starts with.
+    m_onlineAction->setChecked(true);
 
     m_setupAction = new KQ_Common_Action(m_mainMenu);
     m_setupAction->setIcon(QIcon(QStringLiteral(":/image/a-mainmenu-icon-setting.png")));
@@ -300,6 +323,8 @@
 void KQ_MainframeMainMenu::changeState(int state)
 {
     m_statusMenu->setIcon(QIcon(stateIcon(state)));
+    // A click has checked its entry already; a direct call of the slot has not.
+    checkStateEntry(m_statusMenu, state);
     if (const QSharedPointer<KQ_Model_UIGlobalState> model = KQ_Model_UIGlobalState::getInstance())
         model->changeOnlineStateByUser(state);
 }
@@ -332,6 +357,8 @@
     const QString icon = stateIcon(state);
     if (!icon.isEmpty())
         m_statusMenu->setIcon(QIcon(icon));
+    // A code without an icon matches no entry either, so the check mark stays along with the icon.
+    checkStateEntry(m_statusMenu, state);
 }
 
 void KQ_MainframeMainMenu::slotOpenUrlAction()
